Extend the pixel comparisons for the candle chart. The text cache and the layer of earlier bars are compared with a plain paint in only a few states. The layer comparison never sees fills, the DT and news marks, a selected drawing or the pending rubber band, nor a chart zoomed, dragged or reset with the mouse. A mistake there would leave stale pixels on screen with no test failing. Both comparisons should go through one shared series of marked states, and each state must visibly change the picture. Tests should also pin which actions keep the layer and which redraw it.

The chart has two shortcuts that must never show in the result: texts laid out once and reused, and a layer that holds the background and every bar but the last. Both are safe only if their pixels equal those of a plain paint. The tests check exactly that, but each test has its own local lambda named `same`, so a state added for one shortcut never reaches the other.

The text comparison builds one minute chart with `SetSel(0)` and the pointer at (300, 150), then changes the last price and goes on from there. The layer comparison starts from a chart with one horizontal line at 10600 and the controls in place. Neither list is wrong, but each grew separately, and a mark that one of them paints may be missing from the other without anyone noticing.

The layer is where the gap matters more. `TLayerKey` in the header lists what the layer was drawn for: size, font, title, `BarsRev`, the visible range, the bar width, the price range and a few more. Fills, signals, the DT mark, the news mark, drawings, the selection and the hover position are not in that key. They therefore have to be painted over the layer, in the same order as in a plain paint. If one of them slipped into the layer, it would stay on screen after the model had dropped it.

I move the two comparisons into the fixture as `SameFromTextCache` and `SameFromLayer`, and the off-screen render of the widget becomes a free function, `Live`. The existing tests keep their local name `same`, which now only forwards to the fixture. All their states and counts stay as they are, and the comparisons can be called from any test of the fixture.

`SameFromLayer` also becomes stricter. Today the lambda renders the widget once and compares that image with `Paint`. A single render may be the one that has just drawn the layer, so it says little about reuse. The new helper renders twice in a row and compares both images with the plain one, just as the text comparison already does with `first` and `again`. The second render finds an equal key, so it should not raise `LayerBuilds`, and the counting checks in the existing test should still hold.

The states themselves go into a function, `PaintStates`, that returns a name and a callable for each. They are cumulative: no bars, minute bars, the holding, fills, signals, the DT mark, the news mark, drawings with one selected, hovering, the rubber band, a marked day chart, and a single flat bar. I prefer this to a parameterised gtest, because a stale layer shows only when one state follows another on the same widget. A fresh chart per case would draw a fresh layer each time and hide the fault I am looking for.

A comparison of equal images has a well-known weakness: if a mark is not painted at all, both images agree and the test passes. `WalkStates` therefore also compares the plain image of each state with that of the state before it, and expects a difference. This guards the test data too, since a mark placed on a bar outside the visible range would fail instead of silently testing nothing.

For that reason the marks sit near the right end of the data. `TwoDays` gives 120 bars followed by 200, which makes 320, and the marks use indices between 295 and 314. The lowest of them is 25 bars from the end, so it should be in view at the usual bar widths. I group the less obvious settings with something that certainly paints: the previous close arrives with the bars, and the outside VWAP and day mark arrive with the switch to a day chart. I do not want to claim that each of those paints something of its own.

Take the rubber band as an example. Under the present layer comparison that state is not reached: the chart there is built with its one horizontal line and no pending anchor. Under the new walk the tool becomes 'L', the anchor goes to bar 300 at that bar's close, and the pointer is still at (300, 150) from the state before. The widget is rendered twice, painted plainly once, and the plain image must also differ from the merely hovered chart.

Mouse handling needs its own test, because the walk changes the model almost entirely through setters. On 300 bars, I drag by five bar widths and expect `Offset()` to be 5. Suppose `LayerBuilds()` is 1 after the first paint. The drag moves the visible range, so the next comparison must bring the count to 2, and the second render inside it must leave it at 2. A wheel notch in each direction, a jump to offset 50 and a double click follow the same rule.

I set the offset to 50 before the double click on purpose. A reset from the zoomed chart alone might land on the same bar width and range as before, and then the key would be equal and no redraw would be due. Coming from offset 50, the rightmost bar has to change, so exactly one new layer is the right expectation.

The opposite direction deserves pinning as well. Moving the pointer, changing the selection, showing the rubber band and a trade inside the last bar change nothing that the key holds, so the count must stay where the first paint left it. The last bar is 12:20, so a trade at 12:19:30 falls in it, and a price 5 above its close stays under its high, which leaves the price range alone. Without this check, a widget that redraws the layer on every mouse move would still pass all pixel comparisons.

`SetLayerCache` exists precisely so that the two ways of painting can be compared, so the layer walk ends by switching it off, comparing, switching it on and comparing again. I check only pixels there and not the count, because the header does not say what the counter does while the layer is off.

I leave two things out. The key does not hold the geometry of child widgets, so a test that moves the controls between paints would be about behaviour that I would first have to check in the widget. A pane too small to draw also stays out of the walk, since resizing in the middle would make the comparison with the previous state meaningless. Nothing outside the tests has to change, and the only new include is `<functional>`, for the stored callables.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +45,15 @@
     return img;
 }
 
+// The widget's own paint, its child controls left out.
+QImage Live(TCandleChart& c)
+{
+    QImage img(c.size(), QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    c.render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return img;
+}
+
 // n day bars up to 2025-03-12 around 185,000 won with 8-digit volumes.
 QVector<TBar> DayBars(int n)
 {
@@ -55,6 +65,75 @@
                   std::max(o, c) + 500, std::min(o, c) - 500, c, 40000000 + i, 0};
     }
     return r;
+}
+
+// The minute bars of two days: 120 of 2025-03-11, then 200 of 2025-03-12.
+QVector<TBar> TwoDays()
+{
+    return MinuteBars(120, QStringLiteral("20250311")) + MinuteBars(200);
+}
+
+// One state worth painting, and what brings the chart there from the state
+// before it.
+struct TPaintState {
+    const char* Name;
+    std::function<void(TCandleChart&)> Apply;
+};
+
+// States that build on one another, from an empty minute chart on. Each one
+// paints something the one before did not: the marks are on recent bars, in view.
+QVector<TPaintState> PaintStates()
+{
+    const QVector<TBar> bars = TwoDays();
+    return {
+        {"no bars", [](TCandleChart& c) { c.Model().SetTitle(QStringLiteral("1분봉")); }},
+        {"minute bars",
+         [bars](TCandleChart& c) {
+             c.Model().SetBars(bars);
+             c.Model().SetPrevClose(10100);
+         }},
+        {"holding", [](TCandleChart& c) { c.Model().SetAvg(10850, 15); }},
+        {"fills",
+         [bars](TCandleChart& c) {
+             c.Model().SetFills({{bars[302].D, bars[302].C, true}, {bars[305].D, bars[305].C, false}});
+         }},
+        {"signals",
+         [bars](TCandleChart& c) {
+             c.Model().SetSigs({{bars[298].D, bars[298].L, true, QStringLiteral("돌파")},
+                                {bars[314].D, bars[314].H, false, QStringLiteral("이탈")}});
+         }},
+        {"DT mark", [bars](TCandleChart& c) { c.Model().SetDtMark(bars[308].D, QStringLiteral("DT")); }},
+        {"news mark",
+         [bars](TCandleChart& c) { c.Model().SetNewsMark(bars[311].D, QStringLiteral("뉴스"), false); }},
+        {"drawings, one selected",
+         [bars](TCandleChart& c) {
+             c.Model().SetDraws({{'X', bars[300].D, {}, 10860, 0},
+                                 {'H', {}, {}, 10900, 0},
+                                 {'V', bars[310].D, {}, 0, 0},
+                                 {'L', bars[295].D, bars[312].D, 10800, 10950},
+                                 {'C', bars[297].D, bars[306].D, 10840, 10930}});
+             c.Model().SetSel(3);
+         }},
+        {"hovered", [](TCandleChart& c) { QTest::mouseMove(&c, QPoint(300, 150)); }},
+        {"rubber band",
+         [bars](TCandleChart& c) {
+             c.Model().SetTool('L');
+             c.Model().SetPend(bars[300].D, bars[300].C);
+         }},
+        {"marked day chart",
+         [](TCandleChart& c) {
+             c.SetTool(QChar());
+             c.Model().SetDraws({});
+             c.Model().SetIsMinute(false);
+             c.Model().SetExtVwap(185500);
+             c.Model().SetDayMark(QStringLiteral("20250310"));
+             c.Model().SetBars(DayBars(80));
+         }},
+        {"one flat bar",
+         [](TCandleChart& c) {
+             c.Model().SetBars({TBar{QStringLiteral("20250312"), 5000, 5000, 5000, 5000, 0, 0}});
+         }},
+    };
 }
 
 // The window's controls in the minute chart's top strip, from the right edge
@@ -121,6 +200,7 @@
 
 struct CandleChartTest : ::testing::Test {
     TCandleChart Chart;
+    QImage Plain;  // the plain paint of the state compared last
     void SetUp() override
     {
         Chart.resize(560, 500);
@@ -133,6 +213,40 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Chart, &e);
     }
+    // The present state painted plainly, then twice from the text cache (laid
+    // out, then reused): the same pixels.
+    void SameFromTextCache(const char* state)
+    {
+        Chart.SetTextCache(false);
+        Plain = Paint(Chart);
+        Chart.SetTextCache(true);
+        const QImage first = Paint(Chart), again = Paint(Chart);
+        EXPECT_EQ(Diff(Plain, first, Plain.rect()), QRect()) << state;
+        EXPECT_EQ(Diff(Plain, again, Plain.rect()), QRect()) << state;
+    }
+    // The widget's own paint of the present state, then once more from the
+    // layer the first one left: the same pixels as a plain paint.
+    void SameFromLayer(const char* state)
+    {
+        const QImage first = Live(Chart), again = Live(Chart);
+        Plain = Paint(Chart);
+        ASSERT_EQ(first.size(), Plain.size()) << state;
+        EXPECT_EQ(Diff(Plain, first, Plain.rect()), QRect()) << state;
+        EXPECT_EQ(Diff(Plain, again, Plain.rect()), QRect()) << state << ", painted again";
+    }
+    // Takes the chart through PaintStates and compares each with `same`; a
+    // state that looks like the one before it would prove nothing.
+    void WalkStates(const std::function<void(const char*)>& same)
+    {
+        for (const TPaintState& s : PaintStates()) {
+            const QImage before = Plain;
+            s.Apply(Chart);
+            same(s.Name);
+            if (!before.isNull()) {
+                EXPECT_NE(Diff(before, Plain, Plain.rect()), QRect()) << s.Name << " painted nothing new";
+            }
+        }
+    }
 };
 
 TEST_F(CandleChartTest, PaintsEveryStateWithoutCrashing)
@@ -143,7 +257,7 @@
     EXPECT_FALSE(Chart.Model().GeoOK());
 
     TChartModel& m = Chart.Model();
-    QVector<TBar> bars = MinuteBars(120, QStringLiteral("20250311")) + MinuteBars(200);
+    QVector<TBar> bars = TwoDays();
     m.SetBars(bars);
     m.SetPrevClose(10100);
     m.SetAvg(10300, 15);
@@ -182,7 +296,7 @@
 TEST_F(CandleChartTest, TextsLaidOutOnceDrawTheSamePixels)
 {
     TChartModel& m = Chart.Model();
-    QVector<TBar> bars = MinuteBars(120, QStringLiteral("20250311")) + MinuteBars(200);
+    QVector<TBar> bars = TwoDays();
     m.SetTitle(QStringLiteral("1분봉 삼성전자 005930"));
     m.SetBars(bars);
     m.SetPrevClose(10100);
@@ -193,15 +307,7 @@
     m.SetDraws({{'H', {}, {}, 10600, 0}});
     m.SetSel(0);
     QTest::mouseMove(&Chart, QPoint(300, 150));
-    // Each state painted plainly, then twice from the cache (laid out, then reused).
-    auto same = [&](const char* state) {
-        Chart.SetTextCache(false);
-        const QImage plain = Paint(Chart);
-        Chart.SetTextCache(true);
-        const QImage first = Paint(Chart), again = Paint(Chart);
-        EXPECT_EQ(Diff(plain, first, plain.rect()), QRect()) << state;
-        EXPECT_EQ(Diff(plain, again, plain.rect()), QRect()) << state;
-    };
+    auto same = [this](const char* state) { SameFromTextCache(state); };
     same("minute chart, hovered");
     bars.last().C += 35;   // a new last price: new axis and tag texts
     m.SetBars(bars);
@@ -215,6 +321,11 @@
     same("day chart");
 }
 
+TEST_F(CandleChartTest, TextCacheDrawsEveryMarkedStateAsAPlainPaint)
+{
+    WalkStates([this](const char* state) { SameFromTextCache(state); });
+}
+
 // The widget's own paint keeps the background and every bar but the last in
 // a layer; each state must come out exactly as a plain paint of it, and a
 // trade inside the last bar must not draw the layer anew.
@@ -222,7 +333,7 @@
 {
     TChartModel& m = Chart.Model();
     const QString day = QStringLiteral("20250312");
-    QVector<TBar> bars = MinuteBars(120, QStringLiteral("20250311")) + MinuteBars(200, day);
+    QVector<TBar> bars = TwoDays();
     bars.last().V = 500;   // the current minute is not the busiest
     m.SetTitle(QStringLiteral("1분봉 삼성전자 005930"));
     m.SetIsMinute(true);
@@ -233,19 +344,7 @@
     m.SetDraws({{'H', {}, {}, 10600, 0}});
     PlaceControls(Chart);
     Chart.show();
-    // The widget's own paint, its child controls left out.
-    auto live = [&] {
-        QImage img(Chart.size(), QImage::Format_ARGB32);
-        img.fill(Qt::black);
-        Chart.render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        return img;
-    };
-    auto same = [&](const char* state) {
-        const QImage shown = live();
-        const QImage plain = Paint(Chart);
-        ASSERT_EQ(shown.size(), plain.size()) << state;
-        EXPECT_EQ(Diff(plain, shown, plain.rect()), QRect()) << state;
-    };
+    auto same = [this](const char* state) { SameFromLayer(state); };
     same("first paint");
     const int built = Chart.LayerBuilds();
     ASSERT_GT(built, 0) << "the widget's paint did not use the layer";
@@ -294,6 +393,90 @@
     EXPECT_EQ(Chart.LayerBuilds(), dayBuilt);
     m.Clear();
     same("no bars");
+}
+
+// Marks, drawings and the crosshair are no part of the layer: one state after
+// another on the same widget must leave nothing of the state before.
+TEST_F(CandleChartTest, LayerDrawsEveryMarkedStateAsAPlainPaint)
+{
+    Chart.show();
+    WalkStates([this](const char* state) { SameFromLayer(state); });
+    EXPECT_GT(Chart.LayerBuilds(), 0) << "the widget's paint did not use the layer";
+    Chart.SetLayerCache(false);
+    SameFromLayer("layer switched off");
+    Chart.SetLayerCache(true);
+    SameFromLayer("layer switched on again");
+}
+
+// What is painted over the layer must not draw it anew.
+TEST_F(CandleChartTest, HoverSelectionAndTradesKeepTheLayer)
+{
+    TChartModel& m = Chart.Model();
+    QVector<TBar> bars = TwoDays();
+    bars.last().V = 500;   // the current minute is not the busiest
+    m.SetBars(bars);
+    m.SetDtMark(bars[308].D, QStringLiteral("DT"));
+    m.SetDraws({{'H', {}, {}, 10900, 0}, {'L', bars[295].D, bars[312].D, 10800, 10950}});
+    Chart.show();
+    SameFromLayer("first paint");
+    const int built = Chart.LayerBuilds();
+    ASSERT_GT(built, 0) << "the widget's paint did not use the layer";
+    auto kept = [&](const char* state) {
+        SameFromLayer(state);
+        EXPECT_EQ(Chart.LayerBuilds(), built) << state << " drew the layer anew";
+    };
+
+    for (const QPoint& at : {QPoint(300, 150), QPoint(200, 200)}) {
+        QTest::mouseMove(&Chart, at);
+        kept("hovering");
+    }
+    for (const int sel : {0, 1, -1}) {
+        m.SetSel(sel);
+        kept("selecting");
+    }
+    m.SetTool('L');
+    m.SetPend(bars[300].D, bars[300].C);
+    kept("the rubber band");
+    // The last bar is 12:20, so a trade at 12:19:30 falls in it.
+    ASSERT_TRUE(m.Tick(QStringLiteral("20250312"), QStringLiteral("121930"), bars.last().C + 5, 0, 0, 0, 0, 1));
+    kept("a trade under marks and drawings");
+}
+
+// The mouse changes the visible bars or their width: each time the layer is
+// drawn anew once, and then kept.
+TEST_F(CandleChartTest, LayerFollowsDraggingZoomingAndReset)
+{
+    TChartModel& m = Chart.Model();
+    m.SetBars(MinuteBars(300));
+    Chart.show();
+    SameFromLayer("first paint");
+    int built = Chart.LayerBuilds();
+    ASSERT_GT(built, 0) << "the widget's paint did not use the layer";
+    auto redrawn = [&](const char* state) {
+        SameFromLayer(state);
+        EXPECT_EQ(Chart.LayerBuilds(), built + 1) << state;
+        built = Chart.LayerBuilds();
+    };
+
+    const int w0 = m.BarW();
+    const QPoint a(200, 150), b = a + QPoint(w0 * 5, 0);
+    QTest::mousePress(&Chart, Qt::LeftButton, {}, a);
+    QTest::mouseMove(&Chart, b);
+    ASSERT_EQ(m.Offset(), 5);
+    redrawn("in the middle of a drag");
+    QTest::mouseRelease(&Chart, Qt::LeftButton, {}, b);
+
+    Wheel(120);
+    ASSERT_EQ(m.BarW(), w0 + 1);
+    redrawn("zoomed in");
+    Wheel(-120);
+    redrawn("zoomed out");
+
+    m.SetOffset(50);
+    redrawn("further into the past");
+    QTest::mouseDClick(&Chart, Qt::LeftButton, {}, Mid().toPoint());
+    ASSERT_EQ(m.Offset(), 0);
+    redrawn("reset by a double click");
 }
 
 TEST_F(CandleChartTest, RisingCandleBodyIsRedAndFallingIsBlue)
